The mp3 synthesis filter does all its arithmetic in `XFLOAT`: the cosine and window tables, the DCT and the windowed sum are rounded to that type at each step. That is right for playback, but it gives us nothing more precise to measure the filter against when we check decoder accuracy or render offline. Please add a build option, `MP3_SYNTH_DOUBLE`, that carries out this internal arithmetic in double precision. Callers should keep passing and receiving `XFLOAT` in the same way, and a build without the option must produce the same samples as today.

Everything inside a synthesis step is typed `XFLOAT` today. `TSynthTables` computes its butterfly constants and window coefficients with double expressions and then casts them down with `static_cast<XFLOAT>`. `Dct` folds its input into `XFLOAT` arrays, and `Filter` accumulates the windowed result in an `XFLOAT` array called `sum`. I take `XFLOAT` to be a 32-bit float, which the `0.0f` literal written into `nv[16]` suggests, so each of these stages rounds to about seven significant digits.

For playback that is fine. It becomes awkward when somebody wants to know how much of an output error belongs to the filter and how much to the stages before it, because the filter has no more exact variant to compare with. The rounding is spread over every level of the recursive DCT and over the sixteen additions that build each output sample, so widening a single variable does not help much.

A concrete input shows the effect. Take a step where `subbands[0]` is 1, `subbands[1]` is -1, `subbands[31]` is 2^-25 and the rest are zero. Output 0 of a DCT-II is the plain sum of its inputs, so the exact value is 2^-25. In 32-bit arithmetic the first fold computes `g[0]` as 1 + 2^-25, which rounds to 1, and `g[1]` is -1. The small term is already gone, the two large ones cancel in a later fold, and `X[0]` comes out as 0. `nv[48]`, which is `-X[0]`, is therefore zero.

With the folding done in double, `g[0]` holds 1 + 2^-25 exactly, the cancellation leaves 2^-25, and `nv[48]` receives -2^-25. That number fits a 32-bit float without loss, so converting it for storage does no harm. The improvement comes from rounding after the cancellation instead of before it.

The simplest way to offer this is one type alias, `TSynthReal`, which is `double` when `MP3_SYNTH_DOUBLE` is defined and `XFLOAT` otherwise. The tables, the DCT buffers and the accumulator all use it. Without the macro the alias is the same type as before, so the arithmetic is the same expression on the same type in the same order. I prefer that to a second copy of the DCT and the window loop under an `#ifdef`, because two copies of this index arithmetic would drift apart.

I considered switching to double unconditionally, but that would change the samples every existing build produces and would halve the number of values a vector register holds in the window loop. A run-time switch is the other candidate. It would need a new parameter or a new member on `CMp3Synthesis`, which changes the class for every user, and both sets of tables would have to exist side by side. Precision for reference work is a property of a build, not something that a caller changes between two steps, so a macro fits.

The boundary of the double arithmetic needs a decision. `nv` points into `v`, whose elements are `XFLOAT`, and I leave that storage alone. If its type depended on the macro, the class layout would too, and every file using the class would have to be compiled with the same setting. Keeping it means the macro matters only where the synthesis itself is compiled. The price is one rounding when a DCT result enters `v` and another when a sample is written to `out`, and the comment next to the alias says so.

Two spots need more than a change of type name. `Filter` copies its input with `memcpy(x, subbands, sizeof(x))`, which is valid only while both sides have the same element type. With a double `x` it would read twice as many bytes as 32 floats occupy and reinterpret their bits, so it becomes an element-wise assignment. In the default build that loop copies the same 32 values. The other spot is the window product: `w[j] * src[j]` is evaluated in the type of its operands, so widening `sum` alone would still round each product first. Making `w` point to `TSynthReal` lifts the product to double as well.

Where values go back to `XFLOAT`, namely the assignments to `nv` and the final store to `out`, I write the `static_cast` explicitly. The narrowing is deliberate, and an implicit one would draw warnings in the double build. In the default build these casts convert a type to itself and do nothing.

The tables have to follow the alias too. The constant for n = 2 is 0.7071067811865476 in double and roughly 0.70710677 as a 32-bit float, and multiplying by the rounded constant would put an error near 1e-8 back into the odd outputs. The table expressions are already evaluated in double, so only the cast target changes. The cost in the optional build is larger tables and slower loops, which is acceptable for reference decoding.

A test should build the synthesis both ways. The default build should match its current output exactly over a run of varied steps that is longer than sixteen, so that the whole history takes part. The double build should be compared with a direct cosine-sum evaluation in double that also rounds its matrixing results to `XFLOAT`, and should agree to within about one rounding of the output. The cancelling input above makes a good extra case, and a stride other than 1 should be included because the output store is touched.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The type of the arithmetic inside a synthesis step. Defining MP3_SYNTH_DOUBLE when this file is
+// built keeps the tables, the DCT and the windowed sum in double, for reference decoding where
+// precision matters more than speed. The input, the history and the output are XFLOAT either way,
+// so the rest of the program need not be built with the same setting.
+#ifdef MP3_SYNTH_DOUBLE
+using TSynthReal = double;
+#else
+using TSynthReal = XFLOAT;
+#endif
+
 struct TSynthTables {
   // 1 / (2 cos(pi (2k + 1) / (4n))) for the butterflies of n = 16, 8, 4, 2, 1: 31 constants.
-  XFLOAT cos32[16], cos16[8], cos8[4], cos4[2], cos2[1];
-  alignas(16) XFLOAT window[512];
+  TSynthReal cos32[16], cos16[8], cos8[4], cos4[2], cos2[1];
+  alignas(16) TSynthReal window[512];
 
   TSynthTables() {
     Fill(cos32, 16);
@@ -18,13 +28,13 @@
     Fill(cos8, 4);
     Fill(cos4, 2);
     Fill(cos2, 1);
-    for (int i = 0; i < 512; ++i) window[i] = static_cast<XFLOAT>(kMp3SynthWindow[i] / 65536.0);
+    for (int i = 0; i < 512; ++i) window[i] = static_cast<TSynthReal>(kMp3SynthWindow[i] / 65536.0);
   }
-  static void Fill(XFLOAT* c, int half) {
+  static void Fill(TSynthReal* c, int half) {
     for (int k = 0; k < half; ++k)
-      c[k] = static_cast<XFLOAT>(0.5 / cos(M_PI * (2 * k + 1) / (4.0 * half)));
+      c[k] = static_cast<TSynthReal>(0.5 / cos(M_PI * (2 * k + 1) / (4.0 * half)));
   }
-  const XFLOAT* Cos(int n) const {
+  const TSynthReal* Cos(int n) const {
     switch (n) {
       case 32:
         return cos32;
@@ -49,13 +59,13 @@
 // of the folded sums) and the odd ones (neighbouring outputs of the DCT of the scaled
 // differences). `x` is consumed.
 template <int N>
-void Dct(XFLOAT* x, XFLOAT* out, const TSynthTables& t) {
+void Dct(TSynthReal* x, TSynthReal* out, const TSynthTables& t) {
   if constexpr (N == 1) {
     out[0] = x[0];
   } else {
     constexpr int H = N / 2;
-    const XFLOAT* c = t.Cos(N);
-    XFLOAT g[H], h[H], ge[H], ho[H];
+    const TSynthReal* c = t.Cos(N);
+    TSynthReal g[H], h[H], ge[H], ho[H];
     for (int k = 0; k < H; ++k) {
       g[k] = x[k] + x[N - 1 - k];
       h[k] = (x[k] - x[N - 1 - k]) * c[k];
@@ -78,23 +88,24 @@
 
 void CMp3Synthesis::Filter(const XFLOAT* subbands, XFLOAT* out, XLONG stride) {
   const TSynthTables& t = Tables();
-  XFLOAT x[32], X[32];
-  memcpy(x, subbands, sizeof(x));
+  TSynthReal x[32], X[32];
+  for (int k = 0; k < 32; ++k) x[k] = subbands[k];
   Dct<32>(x, X, t);
 
   // The matrixing V[i] = sum S[k] cos((16 + i)(2k + 1) pi / 64) in terms of the DCT.
   newest = (newest + 15) & 15;
   XFLOAT* nv = v[newest];
-  for (int i = 0; i < 16; ++i) nv[i] = X[16 + i];
+  for (int i = 0; i < 16; ++i) nv[i] = static_cast<XFLOAT>(X[16 + i]);
   nv[16] = 0.0f;
-  for (int i = 17; i < 49; ++i) nv[i] = -X[48 - i];
-  for (int i = 49; i < 64; ++i) nv[i] = -X[i - 48];
+  for (int i = 17; i < 49; ++i) nv[i] = static_cast<XFLOAT>(-X[48 - i]);
+  for (int i = 49; i < 64; ++i) nv[i] = static_cast<XFLOAT>(-X[i - 48]);
 
-  alignas(16) XFLOAT sum[32] = {};
+  // The products take the type of `w`, so they are as wide as the sum.
+  alignas(16) TSynthReal sum[32] = {};
   for (int age = 0; age < 16; ++age) {
     const XFLOAT* src = v[(newest + age) & 15] + (age & 1) * 32;
-    const XFLOAT* w = t.window + 32 * age;
+    const TSynthReal* w = t.window + 32 * age;
     for (int j = 0; j < 32; ++j) sum[j] += w[j] * src[j];
   }
-  for (int j = 0; j < 32; ++j) out[j * stride] = sum[j];
+  for (int j = 0; j < 32; ++j) out[j * stride] = static_cast<XFLOAT>(sum[j]);
 }
